The step calculations accept numbers they cannot draw. An infinite or NaN frequency, phase or angle, a NaN length, or a time graph of zero periods turns silently into meaningless coordinates. A graph of negative periods, or a step outside the run, gives a plausible but wrong picture. These inputs should be refused with an exception whose message says which quantity is wrong and, except for a NaN length, gives its value. A length that has overflowed to infinity comes from a finite amplitude, so it should not be refused: its vector should keep its true angle and have finite offsets. Results for other input must not change.

The functions concerned are plain arithmetic on doubles, and none of them looks at its input except `secondTurn`. That one tests whether `t * frequency` is finite, and if it is not, it reduces the turn per step with `std::fmod`. This rescues a huge finite frequency, but not an infinite one, because `std::fmod` of infinity is NaN. Its comment promises finite arithmetic for every frequency a double holds, and a double also holds infinity and NaN.

Take a frequency of infinity, a phase of 0 and step 1. Today the product is infinite, so the fallback runs, `std::fmod` gives NaN, and `secondAngle` returns NaN. `arrowAt` then takes the cosine and sine of NaN and returns an `Arrow` with two NaN offsets. Nothing reports this, and whatever draws the result receives lines without a usable end. With the new check, `secondAngle` throws `std::invalid_argument` before any arithmetic, with the message "The second wave's frequency is not a finite number: inf" or the platform's spelling of infinity.

An infinite phase has the same effect by a shorter route, since it is multiplied by `kRadiansPerDegree` and added. I therefore check the phase and the frequency together in `secondAngle`, where both still have their names. Checking only the resulting angle would catch the same cases, but its message could not say which of the two is wrong. `arrowAt` also checks the angle it is given, because it is a public function and a caller can pass any angle to it.

The length needs different treatment. The second vector's length is the amplitude times `kFirstLength`, which is 50, so a finite amplitude above roughly 3.6e306 already overflows to an infinite length. The user has then asked for something legitimate, and an exception would be the wrong answer. The drawing types say that a vector of huge length is still drawn to the window's edge at its true angle, and I want that to hold here too.

Today it does not hold. With an infinite length and an angle of 0, `arrowAt` gives a `dx` of infinity and a `dy` of NaN, because infinity times zero is NaN. At an angle such as 0.3 both offsets are infinite, so the direction within the quadrant is lost. If the length is first limited to the largest finite double, the angle 0 gives a `dx` of about 1.8e308 and a `dy` of zero. The angle 0.3 gives two finite offsets in the right proportion.

Adding an origin to such an offset does not overflow either, because coordinates of a few hundred pixels vanish in the rounding at that magnitude. Limiting the length to some round number of pixels would also work, but it would alter results for lengths that are finite and correct today. With the largest double as the limit, every finite length passes through `std::clamp` unchanged. A NaN length has no sensible replacement, so it is refused before the clamp, which needs values that can be ordered.

The time axis is the next gap. `traceX` divides by `axis.periods`, and the division is in double precision, so zero periods do not trap. At step 1 the x comes out infinite, and at step 0 it is NaN. A negative number of periods is worse in a way, because the trace simply runs to the left of the graph's origin and looks like a valid coordinate. I refuse any span that is not positive. I do not restrict it to the offered spans, because the formula is correct for other positive values and rejecting them would be a new rule.

`stepOps` has a documented range, from 1 to `axis.steps()`, and does not enforce it. Step 0 asks for the vectors at step -1 and returns an ordinary set of operations. Step 1301 on the designed graph of 1300 steps places its dots past the graph's end. Under the new code both throw `std::out_of_range`, and the second says "Step 1301 is outside the time graph's steps, 1 to 1300". The span is checked first, so zero periods are reported as such and not as an empty range of steps.

I keep that range check out of `traceX`, `secondAngle` and `vectorsAt`. `RunScene.cpp` takes the vectors at step 0 before its first step, and `stepOps` itself needs step `t - 1`, which is 0 for the first step. Step 0 is therefore a correct argument for those functions. Only a whole step's operations start at 1.

I considered `assert` instead of exceptions. It would be silent again in a release build, which is where a bad value from a settings file or the command line would probably turn up. Returning an empty `DrawOps` would hide the mistake just as NaN does. Standard exceptions need no change to the declarations, and the message strings are built only on failure, so a normal step costs a few comparisons. Whether the callers validate the parameters before they get here, or catch exceptions at all, still has to be checked. A value refused now was already unusable or outside the documented range.

The small helpers belong in the unnamed namespace near the top, so that each public function states its requirement in one line and the wording of the messages stays in one place. The comment on `secondTurn` has to become narrower as well. Its promise is true for every finite frequency, and `secondAngle` now lets no other kind through.

Tests should pin down both sides. For the refusals, they should cover a NaN and an infinite frequency and phase, a NaN length, zero and negative periods, and steps 0 and `axis.steps() + 1`, with the exception type checked. For the accepted input, the first and last steps should still give `kOpsPerStep` operations. An infinite length at angle 0 should give a finite `dx` and a `dy` equal to zero, and an ordinary length should give exactly the products with the cosine and sine that it gives today.

@@ -2,18 +2,62 @@
 
 #include "SceneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vlnokres {
 namespace {
 
 Point operator+(Point origin, Arrow v) { return {origin.x + v.dx, origin.y + v.dy}; }
 
+// An infinity or a NaN would pass through the arithmetic below without a word and come out as
+// coordinates that mean nothing, so it is refused by name where it comes in.
+void requireFinite(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string(what) + " is not a finite number: " + std::to_string(value));
+}
+
+// Any positive span will do, not only the offered ones: the graph's x is divided by it.
+void requireSpan(TimeAxis axis)
+{
+    if (axis.periods > 0)
+        return;
+    throw std::invalid_argument("The time graph's span is not a positive number of periods: "
+                                + std::to_string(axis.periods));
+}
+
+// A step's operations start from the step before, so the first step is 1; step 0 has vectors
+// and an x, but no operations.
+void requireStep(int t, TimeAxis axis)
+{
+    requireSpan(axis);
+    if (t >= 1 && t <= axis.steps())
+        return;
+    throw std::out_of_range("Step " + std::to_string(t) + " is outside the time graph's steps, 1 to "
+                            + std::to_string(axis.steps()));
+}
+
+// An amplitude near the largest double gives a length beyond it, an infinity. That is no
+// mistake of the caller's: the longest finite length stands in for it, and the vector keeps
+// its angle, which infinity times a cosine would lose. Every finite length stays as it is.
+double finiteLength(double length)
+{
+    if (std::isnan(length))
+        throw std::invalid_argument("A vector's length is not a number");
+    constexpr double kLongest = std::numeric_limits<double>::max();
+    return std::clamp(length, -kLongest, kLongest);
+}
+
 // How far the second vector has turned at step t: t · f / 100, in that order, while t · f is a
 // double. For a frequency so large that it is not (above about 1e305), the turn per step is
 // first reduced by whole turns; since t is whole, the angle's place on the circle is the same,
-// and the arithmetic stays finite for every frequency a double holds.
+// and the arithmetic stays finite for every finite frequency; secondAngle refuses the others.
 double secondTurn(double frequency, int t)
 {
     const double product = t * frequency;
@@ -31,14 +75,23 @@
 // designed graph's x stay exactly as they were.)
 double traceX(int t, TimeAxis axis)
 {
+    requireSpan(axis);
     return scene::kGraphOriginX + kPixelsPerRadian * (t / kStepsPerRadian) * 2 / axis.periods;
 }
 
 // Each vector is computed once a step and drawn from both diagrams' origins.
-Arrow arrowAt(double length, double angle) { return {length * std::cos(angle), -length * std::sin(angle)}; }
+Arrow arrowAt(double length, double angle)
+{
+    requireFinite(angle, "A vector's angle");
+    const double drawn = finiteLength(length);
+    return {drawn * std::cos(angle), -drawn * std::sin(angle)};
+}
 
 double secondAngle(const SecondSinusoid &second, int t)
 {
+    // Checked here, while each still has its name, and not as the angle they add up to.
+    requireFinite(second.phaseDegrees, "The second wave's phase");
+    requireFinite(second.frequency, "The second wave's frequency");
     return second.phaseDegrees * kRadiansPerDegree + secondTurn(second.frequency, t);
 }
 
@@ -104,6 +157,7 @@
 
 DrawOps stepOps(const SecondSinusoid &second, int t, TimeAxis axis)
 {
+    requireStep(t, axis);
     DrawOps ops;
     ops.reserve(kOpsPerStep);
     appendStepOps(ops, vectorsAt(second, t - 1), vectorsAt(second, t), traceX(t, axis), true, second.perpendicular);
